A run that stops ends with a short text such as "Quellix stopped @ 128", and the program itself offers no way to ask what that text means. Add an option `--stops` that lists the stops of Quellix: the text of each, when it happens, its exit status and the console lines printed before it. `--stops=TEXT` should list only the stops whose text matches TEXT, whatever the capitals, and also accept a whole pasted console line that contains a stop's text. A TEXT that matches nothing is a usage error. The option starts no run, and `--help` should describe it.

The usage text describes `--help` and `--version` and then goes straight to the exit statuses. Those say that 1 is "a stop or an error", which is all a person learns about a stop there. Someone who finds "Program aborted @ 42" as the last line of an unattended run has a number that means nothing without other documentation, and the program has no option that explains it.

The information already exists in the program. `stops::all` in `common/stop.hpp` holds every stop of Quellix in the order a run can meet them, and each `StopText` carries its text, its exit status, a phrase saying when it happens, and the console lines printed before it. What is missing is only a way to print that table, so I don't need to write any explanation a second time or keep one in step with the other.

Today `--stops` reaches the last branch of the option chain in `parse_options`, which sets `Outcome::usage` with "unknown option --stops". The name is therefore free, and no command line that works now changes its meaning. The new branch belongs just before that final `else`, beside `--version`, because it has the same shape: write to `out`, set `Outcome::answered` and return false so that no run starts.

I considered printing the explanation automatically whenever a run stops. That would alter the output of every stopped run, which scheduled jobs and existing tests probably compare, and it would not help with a text read later in an old record. A separate question that the user asks explicitly leaves the output of runs alone.

The optional text is written as `--stops=TEXT`, with the equals sign required. If a following argument could be the text, `--stops 2020_level.cfg` would be ambiguous between a search and a configuration name. With the equals sign, plain `--stops` always lists everything, and whatever follows it is not looked at, because the branch returns at once. An empty TEXT is contained in every stop's text, so `--stops=` gives the full list too, and I see no reason to refuse it.

Matching has to ignore capitals, since the table itself mixes "program aborted" and "Program aborted". I fold only A to Z in a small helper, `small_letters`. The stop texts are ASCII, so a locale-dependent conversion would gain nothing and could behave differently from one machine to another. Bytes outside that range in TEXT stay as they are.

A person is likely to paste a whole line rather than pick out part of it. Under `--check` the program writes "check: a run would stop: " in front of the stop's text, so a plain search for the pasted line inside the stop's text would fail. `stop_wanted` therefore accepts both directions: TEXT is part of the stop's text, or the stop's text is part of TEXT.

One detail matters for that second direction. The text of the stop for the hourly matrices ends with a blank, which is easily lost when a line is copied from a window. `shown_text` cuts trailing blanks before the comparison and before printing, so a pasted line matches with or without the blank. The table itself keeps its exact text, because a run prints it as it stands.

"Normal ending" is also in the table, with exit status 0. Printing only that figure would mislead, because the usage text says that a normal ending can also give 3 or, with `--strict`, 4. `print_stop_status` adds those two cases for that one entry and takes the figures from `exit_status` for `Outcome::no_reading` and `Outcome::not_clean`, so that the listing agrees with the exit map. The other entries print the status stored in the table.

The console lines are stored as one string separated by newlines, with "{}" where a run puts a file name, a line number or a file type. The listing skips the empty lines, which only space out a run's output, and shows "..." in place of "{}", since no run supplies a value here. An entry without console lines leaves out the heading as well, instead of showing it with nothing below.

Take `--stops=stopped`. At present it gives the usage error "unknown option --stops=stopped". With the new branch it prints "Quellix stopped @ 128", then "when: the configuration file cannot be opened", then "exit status 1", and then the two console lines "Problems opening ..." and "Check spelling". No other text in the table contains "stopped", so this is the only entry, and the ending is `Outcome::answered`, whose status is 0.

Take `--stops=nosuch` next. `print_stops` finds no entry, writes nothing to `out` and returns false, and the branch then sets `Outcome::usage` with a message that quotes the text and points to plain `--stops`. A usage error ends with status 2, so a script can tell an unknown text from an answer. An error that Quellix leaves to the platform is not in the table and ends this way too, but such a line names its own file and problem, which is why the usage text speaks of "the stops of Quellix" and not of every possible last line.

`quiet_requested` calls `parse_options` a second time with a string stream that collects whatever an answered command line prints. The listing goes into that stream and is dropped there, so nothing appears twice on the real standard output. The behaviour needs no change, but the comment beside the stream mentions only the text of `--help`. I reword it to cover all three options that answer without a run.

Tests should check that `--stops` returns 0 and prints the text of every entry of `stops::all`, that `--stops=STOPPED` and the pasted `--check` line both give just the configuration stop, and that the entry for "Normal ending" mentions 3 and 4. They should also check that an unmatched text returns 2 with nothing on standard output. It still has to be checked whether the README repeats the usage text, because it would then need the same paragraph.

@@ -1,8 +1,10 @@
 #include "Utilities/program.hpp"
 
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Utilities/morning_page.hpp"
 #include "Utilities/outcome.hpp"
@@ -45,10 +47,83 @@
     "              file of that name that is not an HTML page is never replaced\n"
     "  quellix --help | -h     this text (on Windows also quellix /?)\n"
     "  quellix --version       the version\n"
+    "  quellix --stops[=TEXT]  the stops of Quellix: the text of each, when it happens, its\n"
+    "              exit status and the console lines before it (... stands for the name\n"
+    "              or number a run puts there); with =TEXT only those whose text holds\n"
+    "              TEXT, or is held in it (a whole line pasted from the console), in\n"
+    "              capitals or not\n"
     "Exit status: 0 normal ending, 1 a stop or an error, 2 a usage error, 3 normal ending\n"
     "but the dated product holds no reading at all, 4 with --strict: normal ending but\n"
     "the verdict is not clean (--check: 0 a run would find station files and could write\n"
     "its products, 1 otherwise).\n";
+
+// `text` with its capitals A to Z made small.
+std::string small_letters(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A stop's text without the blanks it may end with, which are easily lost
+// when a person copies the line from a window.
+std::string_view shown_text(const StopText& stop) {
+  return stop.text.substr(0, stop.text.find_last_not_of(' ') + 1);
+}
+
+// True when `wanted` is a part of the stop's text, or a longer line that holds
+// it ("check: a run would stop: ..."), in capitals or not. An empty `wanted`
+// is a part of every text.
+bool stop_wanted(const StopText& stop, std::string_view wanted) {
+  const std::string text = small_letters(shown_text(stop));
+  const std::string asked = small_letters(wanted);
+  return text.find(asked) != std::string::npos || asked.find(text) != std::string::npos;
+}
+
+// The exit status of a stop. "Normal ending" is the last line of three
+// outcomes, and the exit map gives each its own status.
+void print_stop_status(std::ostream& out, const StopText& stop) {
+  out << "    exit status " << stop.exit_status;
+  if (&stop == &stops::normal_ending) {
+    out << ", " << exit_status(Outcome::no_reading)
+        << " when the dated product holds no reading at all, " << exit_status(Outcome::not_clean)
+        << " with --strict when the verdict is not clean";
+  }
+  out << '\n';
+}
+
+// The console lines a run prints before the stop's text, the empty ones left
+// out and "..." where the run puts a name or a number.
+void print_stop_console(std::ostream& out, std::string_view lines) {
+  if (lines.empty()) return;
+  out << "    console lines before it:\n";
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string line(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.empty()) continue;
+    if (const std::size_t hole = line.find("{}"); hole != std::string::npos) {
+      line.replace(hole, 2, "...");
+    }
+    out << "      " << line << '\n';
+  }
+}
+
+// --stops: the stops that `wanted` asks for, in the order a run can meet them.
+// False, with nothing printed, when there is none.
+bool print_stops(std::ostream& out, std::string_view wanted) {
+  bool found = false;
+  for (const StopText* stop : stops::all) {
+    if (!stop_wanted(*stop, wanted)) continue;
+    found = true;
+    out << shown_text(*stop) << '\n';
+    out << "    when: " << stop->when << '\n';
+    print_stop_status(out, *stop);
+    print_stop_console(out, stop->lines);
+  }
+  return found;
+}
 
 enum class Mode { run, check };
 
@@ -97,6 +172,15 @@
       out << "quellix " << kVersion << '\n';
       ending = {Outcome::answered, {}};
       return false;
+    } else if (a == "--stops" || a.starts_with("--stops=")) {
+      const std::string wanted = a == "--stops" ? "" : a.substr(8);
+      if (print_stops(out, wanted)) {
+        ending = {Outcome::answered, {}};
+      } else {
+        ending = {Outcome::usage,
+                  "no stop matches \"" + wanted + "\" (--stops alone lists them all)"};
+      }
+      return false;
     } else {
       // Never taken for a configuration name: that would start a run and write files.
       ending = {Outcome::usage, "unknown option " + a};
@@ -242,7 +326,7 @@
 bool quiet_requested(const std::vector<std::string>& args) {
   Request request;
   Ending ending{Outcome::failed, {}};
-  std::ostringstream answer;  // --help's text, not wanted here
+  std::ostringstream answer;  // what --help, --version or --stops prints, not wanted here
   parse_options(args, answer, request, ending);
   return request.quiet;
 }
